The camera survey code carries out several small text steps twice. Two loops split text on a separator, two functions turn bytes into hex, the firmware identifier has its own formatting although the package tools already define that form, the USB token is measured twice, and the text survey looks at each field's value once to test it and again to print it. A correction to one copy can miss the other. Each of these steps should be written once, while the JSON survey, the text survey and the facts read from a device path stay exactly as they are.

The survey is mostly text work: it cuts a device path into parts, cuts the library's reasons into lines, writes bytes as hex and prints fields. Several of these steps exist in two versions that agree today only because nobody has changed one of them. What I want is a simplification with no visible effect. The program prints the survey both as JSON and as text, so scripts may well depend on the exact strings.

The clearest case is splitting. `Lines` wraps the text in a `std::istringstream` and collects what `std::getline` returns, and `FactsFromPath` does the same with a backslash as the delimiter. The one real difference is that `Lines` drops empty lines, while the path loop keeps empty parts. That difference matters, so a shared helper must not hide it.

I therefore make `Split` take the separator and keep every part, and let `TakeSurvey` skip the empty lines itself. The alternative is a helper that always drops empty parts, but it would change how paths are read. `FactsFromPath` requires exactly four parts and takes the port from `parts[2]`, so an empty part has to count. A flag for dropping empty parts would also work, but with only one caller needing it, an `if` at that caller is plainer.

Two example inputs show the difference. Take a path made of `usb`, an empty part, `1-2` and `video0`, joined by backslashes. The present loop yields four parts and sets the port to `1-2`. `Split` also yields four parts and gives the same port, whereas a helper that dropped empty parts would yield three and leave the port at its default. For a reasons text of `a`, an empty line and `b`, `Lines` returns `a` and `b`. `Split` returns three parts, and the check in `TakeSurvey` then appends only `a` and `b` to `left_out`.

The ends of the text need care too. `std::getline` does not produce an empty part after a final separator, and it produces nothing at all for an empty text. Both loops already behave this way, and `Split` uses the same call, so text ending in a newline adds no entry. A `\r` before the newline is still kept, because only the separator is removed. I state the rule about the final separator in the comment on `Split`, since a reader might expect an empty last part there.

The hex side has a similar overlap. `Hex` joins the digit pairs without a gap, and `SpacedHex` calls `Hex` for one byte at a time in order to put spaces between them, so each byte goes through a second loop and a temporary string. The only other use I find for `Hex` is the firmware identifier, and `tools::FormatFirmwareId` exists for exactly that. It takes a span of four bytes and is documented to give the lower-case hex that `ParseFirmwareId` accepts, which is eight digits. With that call in place, `SpacedHex` can format its bytes directly and `Hex` has no remaining purpose.

For the bytes 01, ab, 00 and ff, `Hex` gives `01ab00ff` now, and by its documented form `tools::FormatFirmwareId` gives the same text. `firmwareId` is an array of four `uint8_t`, so it converts to the fixed-size span without a cast. For c2, 20 and 13, `SpacedHex` still returns `c2 20 13`, because the space is still added before every byte except the first and the `%02x` format is unchanged. Zero bytes still give an empty string.

`HexAfter` computes `std::strlen(token)` once for the length check and again for the `substr`. Taking up to four characters after the token and checking that four came back says the same thing with one computation. When `find` succeeds, the position after the token is at most the path's size, so `substr` cannot throw. For `vid_12` the present check compares a size of 6 with 8 and returns `kUnknown`. The new code gets `12`, sees two characters instead of four and also returns `kUnknown`.

In `FormatSurvey` the condition extracts a string only to see whether it is empty, and the output line then converts the same field again through `text`. Converting once and testing the result is enough. It is equivalent because `text` returns strings bare and turns everything else into JSON text, which is never empty: -1 prints as `-1` and `true` as `true`. The `contains` check has to stay ahead of the conversion, because indexing a const JSON object with a missing key is not allowed.

Existing tests should pass untouched, since no signature or result changes. The cases most worth pinning down are a path with an empty part, a reasons text with a blank line in the middle and a newline at the end, and a firmware identifier containing a byte below 0x10, so that its leading zero is checked. For the printed survey, a test should check that an empty `why` is omitted while an `entry` of -1 is still printed.

@@ -36,37 +36,30 @@
     // while "VID_" or a truncated "vid_0c" gives unknown. The four characters are not checked to
     // be hex.
     const size_t at = path.find(token);
-    if (at == std::string::npos || path.size() < at + std::strlen(token) + 4) return kUnknown;
-    return path.substr(at + std::strlen(token), 4);
-}
-
-// Splits on '\n' and drops empty lines; a '\r' at the end of a line is kept.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+    if (at == std::string::npos) return kUnknown;
+    // Shorter than four characters when the path ends first.
+    const std::string digits = path.substr(at + std::strlen(token), 4);
+    return digits.size() == 4 ? digits : kUnknown;
+}
+
+// The parts of `text` between separators, empty ones included; a separator at the very end is not
+// followed by another, empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
-}
-
-// Lowercase, two digits a byte, no separator: {0x01, 0xab} gives "01ab".
-std::string Hex(const uint8_t* bytes, size_t n) {
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// "c2 20 13": the bytes as a datasheet lists them, lowercase and two digits each.
+std::string SpacedHex(const uint8_t* bytes, size_t n) {
     std::string text;
     char two[3];
     for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
         // Three characters hold the two digits and the terminating NUL.
         std::snprintf(two, sizeof two, "%02x", bytes[i]);
         text += two;
-    }
-    return text;
-}
-
-// "c2 20 13": the bytes as a datasheet lists them.
-std::string SpacedHex(const uint8_t* bytes, size_t n) {
-    std::string text;
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) text += ' ';
-        text += Hex(bytes + i, 1);
     }
     return text;
 }
@@ -147,7 +140,7 @@
     }
     camera["chip_id"] = tools::FormatByte(chipId);
     camera["chip_class"] = chipClass;
-    camera["firmware_id"] = Hex(firmwareId, sizeof firmwareId);
+    camera["firmware_id"] = tools::FormatFirmwareId(firmwareId);
     // Version and flash type are read only after selecting the camera. A failed select leaves them
     // unknown, but matching still goes ahead.
     if (CamSelectDevice(index) == 0) {
@@ -184,9 +177,7 @@
     facts.usbVendor = HexAfter(devicePath, "vid_");
     facts.usbProduct = HexAfter(devicePath, "pid_");
     // Real cameras: usb\vid_..&pid_..&mi_..\<port>\<node>.
-    std::vector<std::string> parts;
-    std::istringstream in(devicePath);
-    for (std::string part; std::getline(in, part, '\\');) parts.push_back(part);
+    const std::vector<std::string> parts = Split(devicePath, '\\');
     if (parts.size() == 4 && parts[0] == "usb") {
         facts.port = parts[2];
         // rfind at position 0 is a prefix test: only a last part starting with "video" becomes a
@@ -208,8 +199,10 @@
             survey["cameras"].push_back(
                 DescribeCamera(i, infos[static_cast<size_t>(i)], package, flashType, language));
     }
-    // The library's reasons are read after enumeration, one non-empty line per left-out camera.
-    for (const std::string& line : Lines(LibraryReasons())) survey["left_out"].push_back(line);
+    // The library's reasons are read after enumeration, one line per left-out camera. Empty lines
+    // are dropped; a '\r' at the end of a line is kept.
+    for (const std::string& line : Split(LibraryReasons(), '\n'))
+        if (!line.empty()) survey["left_out"].push_back(line);
     return survey;
 }
 
@@ -225,10 +218,11 @@
              {"device", "node", "usb_vendor", "usb_product", "port", "vendor_unit", "chip_id",
               "chip_class", "rom_code", "flash_id", "flash_type", "firmware_id", "version", "match",
               "entry", "entry_name", "why"}) {
-            // Only keys holding an empty string are skipped, so values such as "none", -1 and
+            if (!c.contains(key)) continue;
+            // Only an empty string gives an empty text, so values such as "none", -1 and
             // "unknown" are still printed. The name is printed only as the heading line above.
-            if (c.contains(key) && !(c[key].is_string() && c[key].get<std::string>().empty()))
-                out << "  " << key << ": " << text(c[key]) << "\n";
+            const std::string value = text(c[key]);
+            if (!value.empty()) out << "  " << key << ": " << value << "\n";
         }
     }
     // Each left-out reason goes on its own line, after all the cameras.
